In the display options menu, the border style can only be changed one step at a time, so reaching a particular style means tapping K repeatedly and checking the sample after each tap. Let the user pick any of the nine border styles directly with the keys 1 to 9, and mention those keys on the menu screen. K should carry on from the style picked.

The menu loop reads a key, leaves on a negative key or on M, and turns everything else into a letter index by subtracting 'a' or 'A'. A digit therefore has no meaning today: '5' is 53, so `letter` becomes 53 - 65 = -12, which is below every range, and the only effect is a redraw. The border style moves only through `cycleBorderStyle`, one step per call. `session.borderStyle` is 1 at every start, so reaching index 4 means three forward steps, with a redraw after each. The digits are free, and `kBorderStyleCount` is 9, so the keys 1 to 9 cover the styles exactly.

I want the digit keys to go through `cycleBorderStyle` instead of writing the border words themselves. That function already overwrites all four words together so that they stay a matching set, and it keeps the session's index in step with them. A second place that copies a row would have to repeat both duties. Since the function steps before it stores, I set `session.borderStyle` to one below the wanted index and step forward. For '5' that is 3, and the step stores index 4. For '1' it is -1, which the function's comment explicitly accepts, with forward giving 0. Because the menu now depends on that rule, its comment should say so, or someone may later tighten it without noticing.

The digit check belongs right after the exit check and ends with `continue`, because neither the direction nor the letter index applies to a digit. Its upper bound comes from `kBorderStyleCount`: the condition accepts keys from '1' up to but not including '1' + 9, which is ':'. '0' still falls through, gives 48 - 65 = -17 and only redraws, so the comment that uses '1' as its example of an ignored key needs a new example. Picking a style sets `session.changed`, even when it is the style already in use. That is simple, and it errs towards treating the session as edited.

The screen has to mention the keys, or nobody will find them. I put the hint on the same line as the M reminder, because the customizer draws on 25 rows and another row could push the top of the menu off. The combined line is 75 columns wide, which fits the 80-column screen, and each printed piece is well under the 131-character limit of `printColorCoded`. The text names '9' literally while the loop uses the constant, so a `static_assert` beside the text keeps the two from drifting apart.

A test should feed '1', '5' and '9' followed by M, and check that `session.borderStyle` ends at 0, 4 and 8, that the four border words match the chosen style, and that `changed` is set. '0' should leave all of these alone. After '5', a forward step should give index 5 and a backward step index 3, which shows that stepping carries on from the picked style.

@@ -75,7 +75,10 @@
   printColorCoded("\n");
   drawSample(block);
   printColorCoded("\n");
-  printColorCoded("~GTap ~C'M'~G to return to the main menu.\n\n");
+  // Both hints share one line of 75 columns, so that the menu takes no further row of the screen.
+  static_assert(kBorderStyleCount == 9, "the menu text offers the keys 1 to 9");
+  printColorCoded("~GTap ~C'M'~G to return to the main menu.  ");
+  printColorCoded("Tap ~C'1'~G to ~C'9'~G to pick a border style.\n\n");
 }
 
 // The sample's border line: 75 horizontal characters with the junction
@@ -118,7 +121,8 @@
 
 // Steps from the session's style index, not from the characters now in the block, and overwrites
 // all four border words together so that they stay a matching set. An index below 0 is accepted:
-// forward gives 0, backward the last style.
+// forward gives 0, backward the last style. The menu's digit keys rely on this: '1' steps forward
+// from -1 to store style 0.
 void cycleBorderStyle(CustomizerSession& session, CycleDirection direction) {
   int& style = session.borderStyle;
   if (direction == CycleDirection::forward)
@@ -193,10 +197,20 @@
     drawDisplayOptions(block);
     const int key = readMenuKey();
     if (key < 0 || key == 'M' || key == 'm') return;
+    // The digits pick a border style directly: '1' is style 0, '9' is style 8.
+    if (key >= '1' && key < '1' + kBorderStyleCount) {
+      // cycleBorderStyle steps before it stores, so it starts one style below the wanted one. It
+      // leaves the picked index in the session, and K goes on from there.
+      session.borderStyle = key - '1' - 1;
+      cycleBorderStyle(session, CycleDirection::forward);
+      // Set even when the picked style is the one already in use.
+      session.changed = true;
+      continue;
+    }
     const CycleDirection direction =
         (key >= 'A' && key <= 'Z') ? CycleDirection::backward : CycleDirection::forward;
     // Both cases give the same index: c and C are 2, and only the direction differs. Other keys
-    // fall outside the ranges below, as '1' gives 49 - 65 = -16, and just cause a redraw.
+    // fall outside the ranges below, as '0' gives 48 - 65 = -17, and just cause a redraw.
     const int letter = (key >= 'a' && key <= 'z') ? key - 'a' : key - 'A';
     if (letter >= 0 && letter < kDisplayColorCount) {
       uint16_t color = displayColor(block, letter);
